The host window test spells out the same host setup twice, once for the live window and once for the destroyed one, and converts the window handle twice. State each once, so the two cases cannot drift apart, and keep every check as it is.

The test starts two hosts with the same `argv`: one while the window exists, one after `DestroyWindow`. Each start has its own `std::ostringstream`, its own `setOutput` call and its own `setCmdLineArgs(4, argv)`. The test only means something if both hosts get an identical command line, because the sole difference should be whether the window still exists. Today that depends on two copies being kept in step, including the literal 4, which has to match the length of `argv`. The cast of `window` to `std::uintptr_t` is also written twice, once for the argument text and once for the expected value.

I put the shared steps in a local lambda, `start`, which takes a `Host&`, sets its output and arguments, and returns what `host.start()` returns. A function at file scope would need the arguments and the stream passed in, and only this test would use it. The lambda cannot create the host itself, because the first case still has to ask that host for `hostWindow()` afterwards, so the caller keeps ownership. The converted handle gets a name, `number`, which matches the wording of the comment on the stale case.

Lifetimes need some care. `Host::setOutput` takes references to streams, so a stream local to the lambda would be gone while the host still exists. I therefore declare one `out` before both hosts, and it outlives them. The text of both starts collects there, which is harmless because no check reads it. The inner block stays, so the first host is still destroyed before the window is. In the stale case, the two setter calls now run inside the `try`. If one of them threw a `HarnException`, the check on the message text would judge it, and an unrelated message would still fail the test.

For a window whose handle is 0x20A4E, the argument is "133710" under both the present and the new lines. The first start must return 0 and `hostWindow()` must equal 133710. After the window is destroyed, the same argument must make `start` throw with "no window has this handle", and a normal return still reaches `ADD_FAILURE`. These existing checks already pin the behaviour down, so no new case is needed.

@@ -36,25 +36,27 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"host", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // The handle goes on the command line as the decimal value of the HWND.
-    const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(window);
+    const std::string handle = std::to_string(number);
     const char* argv[] = {"kstrmouse.kmx", "--list", "--host-window", handle.c_str()};
+    // Both hosts get the same command line; the stream outlives them.
+    std::ostringstream out;
+    const auto start = [&](Host& host) {
+        host.setOutput(out, out);
+        host.setCmdLineArgs(4, argv);
+        return host.start();
+    };
     {
         Host host;
-        std::ostringstream out;
-        host.setOutput(out, out);
-        host.setCmdLineArgs(4, argv);
-        EXPECT_EQ(host.start(), 0);
-        EXPECT_EQ(host.hostWindow(), reinterpret_cast<std::uintptr_t>(window));
+        EXPECT_EQ(start(host), 0);
+        EXPECT_EQ(host.hostWindow(), number);
     }
     // Once the window is destroyed, the same number names no window, and start must throw rather
     // than return.
     DestroyWindow(window);
     Host stale;
-    std::ostringstream out;
-    stale.setOutput(out, out);
-    stale.setCmdLineArgs(4, argv);
     try {
-        stale.start();
+        start(stale);
         ADD_FAILURE() << "a stale window handle was taken";
     } catch (const harn5::HarnException& e) {
         EXPECT_NE(e.toString().utf8().find("no window has this handle"), std::string::npos) << e.toString().utf8();
